The clock end tests open a window that has nothing to do, so the clock thread probably goes to rest after its first passes. The tests then end a sleeping clock where they mean to end one that keeps ticking, and fixed sleeps decide whether it ticked at all. Make these tests run against a clock that demonstrably keeps ticking. Cover the end of a resting clock in its own right, as well as closing the quit window while the clock ticks and opening a window after an end. Otherwise a regression in stopping the thread could go unnoticed.

The tests are about a real clock thread that ticks until something stops it. What they do not settle is whether that thread is actually ticking at the moment of the end. OpenTicking opens a ThreadRecordingWindow and sets its frameRate to 100, which suggests a tick every 10 ms. The rate alone does not keep the clock going, though.

The engine's FrameClock sleeps when no window has anything to do: Pass answers kRest, and the thread waits until something wakes it. A window reports its need through NextChange, and the base OWindow asks its drawables. A window opened without drawables therefore probably reports that it never needs a pass, and the clock rests shortly after the window opens.

That undermines the first test. Its comment says that after Sleep(50) under the lock the clock is waiting for the lock to begin its next pass. If the clock has already made its pass and gone to rest before the test takes the lock, it is not waiting for the lock at all. The test then measures how fast a sleeping thread reacts to EndProgram, which is a different path from the one it names.

The test of the loop's end has a similar weakness. It compares the pass count before and after 100 ms of silence. A resting clock that wrongly survived would add passes only if something woke it, and the likely source is the release of EngineLock just before the wait. With a count of 3, such a clock might reach 4 and then sleep again. A clock with constant work at rate 100 would make about ten more passes in those 100 ms, so the comparison would clearly fail.

The direct remedy is to let the recording window say that it has work. NextChange is the protected hook meant for this, and 0 means that the next tick can change something. I add a busy member to the window: when it is true the override answers 0, and otherwise it defers to OWindow::NextChange. The alternative is to put a moving drawable into the window, but that brings drawing and positions into tests that only concern the thread. Overriding PlanNextPass would bypass the window's own schedule, which I would rather keep in use.

OpenTicking takes the choice as a parameter that defaults to true, so the present calls get the busy window they already assume. It sets busy under the same EngineLockGuard that covers the opening. The clock makes its passes under that lock as well, so the plain bool needs no atomic, and no pass can see the window between its opening and the assignment.

The second problem is the fixed sleep before each end. In the restart test, Sleep(50) is followed by an assertion that some thread has ticked the window. If a loaded machine gives the clock thread its first pass only after 80 ms, that assertion fails although nothing is wrong. In the loop test the same delay goes unnoticed, and the loop ends before the clock has ticked even once.

I replace those two sleeps with WaitForPasses, which waits on a condition variable that Tick notifies. It asks for a number of further passes and gives up after 5 seconds. With the 80 ms example, WaitForPasses(3) simply returns at the third pass. On a fast machine at rate 100 it should return after a few tens of milliseconds. It must be called without EngineLock, since the clock needs that lock for a pass, and I say so in its comment.

Once the window is busy, these tests no longer end a resting clock, and that case deserves a test of its own. The new one opens a window with busy false and calls WaitForRest, which requires at least one pass followed by 100 ms without another. It then ends the clock in two ways: through EndProgram followed by WaitForEnd, and through WaitForEnd alone, which is documented to stop a clock that still runs. In both cases the clock must have ended within 500 ms.

WaitForRest needs the condition of at least one pass. Without it, a clock thread that has not started yet looks the same as one at rest, and the test could end a thread before it ever slept. It also has a limit of 5 seconds, so a clock that never rests makes the assertion fail and does not hang the run. A pause caused by a busy machine could still look like rest, but that only weakens a single run and cannot produce a false failure.

Two more situations belong to the same subject. Closing the quit window is how a program ordinarily ends, and here it happens while the clock has constant work. The test closes the window under the lock, as a message handler would, and expects RunMessageLoop to return true with no live window and no running clock. I do not touch the window afterwards, because closing it deletes it.

The other situation is a window opened after the clock has fully ended. Every window construction starts the engine, so the new clock must tick the older window too, since that one was never closed. The test clears the first window's record while no clock runs, opens a second window and compares the sets of threads. I do not require the new thread to have an id different from the old one, because the system may reuse an id once a thread has been joined.

In the existing tests I also tighten what is checked. The first test uses the result of WaitForEnd, which is false when the thread was let go, and checks that the clock no longer runs. The restart test asks for three passes after the restart before its 300 ms observation, so a new clock that makes a single pass and stops is caught. The assertions already there stay, including the limit of 500 ms and the count of one thread.

The condition variable needs its header, and std::vector is used here as well, so I include both headers directly. The opening comment of the tests lists what they cover and has to mention the new cases. The notification in Tick comes after the inner scope has released the window's mutex, so a woken waiter does not immediately block on it. The window cannot be destroyed at that point, because the tick still runs under EngineLock and the tests close a window either under that lock or after the clock has ended.

@@ -1,9 +1,12 @@
-// Tests of the clock thread's start and end with real threads: a prompt stop, one clock
-// after a restart, the loop's end stopping the clock, and a request of the desktop to end.
+// Tests of the clock thread's start and end with real threads: a prompt stop of a ticking and
+// of a resting clock, one clock after a restart, the loop's end and the quit window stopping
+// the clock, and a request of the desktop to end.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/message_loop.h"
 #include "engine/program.h"
@@ -23,6 +26,7 @@
             threads.insert(std::this_thread::get_id());
             ++passes;
         }
+        passed.notify_all();
         OWindow::Tick(time);
     }
     std::set<std::thread::id> Threads() {
@@ -33,14 +37,41 @@
         std::lock_guard<std::mutex> lock(mutex);
         return passes;
     }
+    // Waits for `count` more passes; false when they have not come after 5 s. Call it without
+    // EngineLock, which the clock needs for a pass.
+    bool WaitForPasses(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int wanted = passes + count;
+        return passed.wait_for(lock, std::chrono::seconds(5), [&] { return passes >= wanted; });
+    }
+    // Waits until a pass has come and none has followed for 100 ms; false after 5 s.
+    bool WaitForRest() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            const int before = passes;
+            const bool more = passed.wait_for(lock, std::chrono::milliseconds(100),
+                                              [&] { return passes != before; });
+            if (!more && before > 0) return true;
+        }
+        return false;
+    }
+    // True: every tick has work, so the clock never rests. Set under EngineLock.
+    bool busy = false;
     void Forget() {
         std::lock_guard<std::mutex> lock(mutex);
         threads.clear();
         passes = 0;
     }
 
+protected:
+    std::uint32_t NextChange(std::uint32_t now) override {
+        return busy ? 0 : OWindow::NextChange(now);
+    }
+
 private:
     std::mutex mutex;
+    std::condition_variable passed;
     std::set<std::thread::id> threads;
     int passes = 0;
 };
@@ -61,23 +92,29 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    ThreadRecordingWindow* OpenTicking() {
+    // A window that keeps the clock ticking, or with `busy` false one that lets it rest.
+    ThreadRecordingWindow* OpenTicking(bool busy = true) {
         EngineLockGuard lock;
         auto* w = OpenWindow<ThreadRecordingWindow>();
-        if (w) w->frameRate = 100;
+        if (!w) return nullptr;
+        w->frameRate = 100;
+        w->busy = busy;
         return w;
     }
 };
 
 TEST_F(ClockEndTest, EndWhileTheCallerHoldsTheLockIsPrompt) {
-    ASSERT_NE(OpenTicking(), nullptr);
+    auto* w = OpenTicking();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->WaitForPasses(3));
     auto start = Clock::now();
     {
         EngineLockGuard lock;
         Sleep(50);  // the clock is now waiting for the lock to begin its next pass
         FrameClock::EndProgram();
         start = Clock::now();
-        FrameClock::WaitForEnd();
+        EXPECT_TRUE(FrameClock::WaitForEnd());
+        EXPECT_FALSE(FrameClock::Running());
     }
     EXPECT_LT(Milliseconds(start), 500);
 }
@@ -85,7 +122,7 @@
 TEST_F(ClockEndTest, StartingAgainAfterAnEndLeavesOneClockTicking) {
     auto* w = OpenTicking();
     ASSERT_NE(w, nullptr);
-    Sleep(50);
+    ASSERT_TRUE(w->WaitForPasses(3));
     ASSERT_FALSE(w->Threads().empty());
     {
         // As a screen built under the lock right after an end would start the engine.
@@ -95,6 +132,7 @@
         FrameClock::EngineStart();
         w->Forget();
     }
+    EXPECT_TRUE(w->WaitForPasses(3)) << "no clock ticks after the restart";
     Sleep(300);
     EXPECT_EQ(w->Threads().size(), 1u);
     EXPECT_TRUE(FrameClock::Running());
@@ -103,7 +141,7 @@
 TEST_F(ClockEndTest, LoopEndedWithoutTheQuitWindowStillEndsTheClock) {
     auto* w = OpenTicking();
     ASSERT_NE(w, nullptr);
-    Sleep(50);
+    ASSERT_TRUE(w->WaitForPasses(3));
     backend->PostQuit();
     EXPECT_TRUE(RunMessageLoop());
     EXPECT_FALSE(FrameClock::Running());
@@ -114,6 +152,56 @@
     }
     Sleep(100);
     EXPECT_EQ(w->Passes(), passes) << "a clock still ticks after the loop returned";
+}
+
+TEST_F(ClockEndTest, EndWhileTheClockRestsIsPrompt) {
+    for (const bool signalled : {true, false}) {
+        SCOPED_TRACE(signalled ? "after EndProgram" : "by WaitForEnd alone");
+        auto* w = OpenTicking(false);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->WaitForRest());
+        const auto start = Clock::now();
+        if (signalled) FrameClock::EndProgram();
+        EXPECT_TRUE(FrameClock::WaitForEnd());
+        EXPECT_LT(Milliseconds(start), 500);
+        EXPECT_FALSE(FrameClock::Running());
+    }
+}
+
+TEST_F(ClockEndTest, WindowOpenedAfterAnEndStartsOneClockForBothWindows) {
+    auto* first = OpenTicking();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->WaitForPasses(3));
+    FrameClock::EndProgram();
+    ASSERT_TRUE(FrameClock::WaitForEnd());
+    first->Forget();
+    auto* second = OpenTicking();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(FrameClock::Running());
+    EXPECT_TRUE(second->WaitForPasses(3));
+    EXPECT_TRUE(first->WaitForPasses(3));
+    EXPECT_EQ(first->Threads().size(), 1u);
+    EXPECT_EQ(first->Threads(), second->Threads());
+}
+
+TEST_F(ClockEndTest, ClosingTheQuitWindowEndsTheLoopAndATickingClock) {
+    ThreadRecordingWindow* w = nullptr;
+    {
+        EngineLockGuard lock;
+        OWindow::creation.clientWidth = 400;
+        OWindow::creation.clientHeight = 300;
+        w = new ThreadRecordingWindow(nullptr);
+        w->busy = true;
+        ASSERT_TRUE(OpenQuitWindow(w));
+    }
+    ASSERT_TRUE(w->WaitForPasses(3));
+    {
+        EngineLockGuard lock;  // as a message handler that closes the window holds it
+        w->Close();
+    }
+    EXPECT_TRUE(RunMessageLoop());
+    EXPECT_TRUE(LiveWindows().empty());
+    EXPECT_FALSE(FrameClock::Running());
 }
 
 // Stops record into a list the test keeps, since the windows are deleted when they close.
